The pass names registered for `opt` reach only part of what the plugin can be built to do. None of them runs the pass with unit steps or with the unmetered placement, and none gives the plain `-O0` form of a placement other than per-block. An IR test of those builds therefore has to go through a separately configured plugin. Let `-passes` accept `brenmar-metering<...>`, with semicolon-separated parameters choosing the placement, promotion and unit steps. Reject unknown or empty parameters and more than one placement. The existing names must keep their meaning.

A compiler pipeline gets its options from `pipeline_pass`, which fills three independent fields. `promote` depends on the optimisation level, `placement` comes from `BRENMAR_METERING_PLACEMENT`, and `unit_steps` comes from `BRENMAR_METERING_UNIT_STEPS`. The names for `opt` work differently, because each one is a fixed combination. The memory-only branch, for example, builds `MeteringOptions{true, metering::Placement::memory_only}`, which leaves `unit_steps` at its default of false and always promotes. The same placement as an `-O0` build would run it, with `promote` false, has no name.

The missing combinations matter because they are real builds. `unit_steps` makes the fuel figure count executed steps, and `unmetered` is the baseline that the other placements are measured against. A test can exercise either one only by loading a plugin compiled with the matching macros, although the pass itself takes all three settings at run time. The restriction comes from the registration alone, so this is the right place to lift it.

One solution would be to add more fixed names. Five placements, two promotion states and two unit-step states make twenty combinations, and a name for each would be hard to remember and tedious to maintain. LLVM already has a convention for this, which is a pass name followed by parameters in angle brackets, separated by semicolons. The pipeline parser splits the text on commas and parentheses, so `brenmar-metering<promote;spanning-forest>` should reach the parsing callback as one name. I follow that convention and keep the fixed names as they are, since existing tests probably use them.

The parameters need a starting point. I start from `promote` false, `per_block` and no unit steps, because those are the options of the bare `brenmar-metering` name, and a parameter list should refine the name it is attached to. `MeteringOptions{}` would be a poor start, since its defaults are promoted spanning-forest steps, and `brenmar-metering<unit-steps>` would then change the placement as well. With this start, `promote` and `unit-steps` only switch something on, and no parameter for plain steps is needed.

This choice has one consequence that a reader could miss. `brenmar-metering<spanning-forest>` passes the spanning-forest placement with `promote` false, and the pass steps per block whenever it is not promoting. That is also what `pipeline_pass` produces at `-O0` for a plugin built with that placement, so the combination is legitimate and I do not reject it. The comment on the names has to say that the forest needs `promote`, or someone will believe they are testing the forest when they are not. Similarly, `unit-steps` together with `memory-only` is accepted but has nothing to act on, because that placement has no steps.

Take `brenmar-metering<promote;spanning-forest;unit-steps>` as an example. At present it equals none of the fixed names, so the callback reaches its final `return false` and `opt` refuses the pipeline. With the parameters understood, the callback adds a `MeteringPass` whose options are `promote` true, `spanning_forest` and `unit_steps` true. In the same way, `brenmar-metering<memory-only>` is refused today and will give `memory_only` with `promote` false, which is the `-O0` form of that build.

Malformed lists should fail instead of being guessed at. In `brenmar-metering<per-block;memory-only>` the second placement contradicts the first, and letting the last one win would make a measurement quietly describe the wrong build, so `parse_parameters` returns false at the second placement. Splitting with empty pieces kept means that `brenmar-metering<>` and a trailing semicolon both yield an empty parameter, which matches nothing and is refused too. Repeating `promote` or `unit-steps` is harmless and stays allowed. In each refused case the callback returns false, exactly as it does for any name it does not know. I print no message of my own, because the pass builder probably calls the callback more than once for the same text while it works out which kind of pass the name denotes, and the message could then appear twice.

The angle brackets are stripped from a copy of `name`. `consume_front` changes the string even when the following `consume_back` fails, so a separate `parameters` variable keeps `name` as it was given. The prefix includes the opening bracket, so none of the hyphenated names can enter this branch. The placement spellings sit in a small table next to the parser, written with hyphens to match the existing names, and a placement added later needs one more row there.

Tests should pin down equivalence first: `brenmar-metering<promote;spanning-forest>` must give the same IR as `brenmar-metering-forest`, and `brenmar-metering<promote;memory-only>` the same as `brenmar-metering-memory-only`. Next, `brenmar-metering<unmetered>` should insert nothing, and `brenmar-metering<unit-steps>` should charge 1 at each placed step. Finally, an unknown parameter, an empty list, a trailing semicolon and two placements should each make `opt` reject the pipeline.

@@ -19,9 +19,22 @@
 //   brenmar-metering-forest       the spanning-forest placement, in registers
 //   brenmar-metering-memory-only  the memory accounting alone
 //   brenmar-metering-profile      the profiling build's block counts (run_estimates.hpp)
+//
+// Any other combination is spelled `brenmar-metering<PARAMETER;...>`, which
+// starts from the bare name's plain per-block steps and takes
+//   per-block, spanning-forest, memory-only, profile or unmetered
+//                                 the placement, at most one of them
+//   promote                       steps held in registers; without it the pass
+//                                 runs as at -O0, where spanning-forest still
+//                                 steps per block
+//   unit-steps                    every placed step charges 1
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Config/llvm-config.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/PassPlugin.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "metering_pass.hpp"
 
@@ -40,6 +53,45 @@
   options.placement = metering::Placement::BRENMAR_METERING_PLACEMENT;
   options.unit_steps = BRENMAR_METERING_UNIT_STEPS != 0;
   return metering::MeteringPass(options);
+}
+
+struct NamedPlacement {
+  const char* name;
+  metering::Placement placement;
+};
+
+constexpr NamedPlacement named_placements[] = {
+    {"per-block", metering::Placement::per_block},
+    {"spanning-forest", metering::Placement::spanning_forest},
+    {"memory-only", metering::Placement::memory_only},
+    {"profile", metering::Placement::profile},
+    {"unmetered", metering::Placement::unmetered},
+};
+
+// Applies the parameters of `brenmar-metering<...>` to `options`.  False if
+// one is empty or unknown, or if a second placement is given.
+bool parse_parameters(llvm::StringRef parameters, metering::MeteringOptions& options) {
+  llvm::SmallVector<llvm::StringRef, 4> parts;
+  parameters.split(parts, ';');
+  bool placed = false;
+  for (llvm::StringRef part : parts) {
+    if (part == "promote") {
+      options.promote = true;
+      continue;
+    }
+    if (part == "unit-steps") {
+      options.unit_steps = true;
+      continue;
+    }
+    const auto* named = std::find_if(std::begin(named_placements), std::end(named_placements),
+                                     [part](const NamedPlacement& candidate) { return part == candidate.name; });
+    if (placed || named == std::end(named_placements)) {
+      return false;
+    }
+    options.placement = named->placement;
+    placed = true;
+  }
+  return true;
 }
 
 void register_metering(llvm::PassBuilder& builder) {
@@ -75,6 +127,15 @@
           passes.addPass(metering::MeteringPass(metering::MeteringOptions{true, metering::Placement::memory_only}));
           return true;
         }
+        llvm::StringRef parameters = name;
+        if (parameters.consume_front("brenmar-metering<") && parameters.consume_back(">")) {
+          metering::MeteringOptions options{/*promote=*/false, metering::Placement::per_block};
+          if (!parse_parameters(parameters, options)) {
+            return false;
+          }
+          passes.addPass(metering::MeteringPass(options));
+          return true;
+        }
         return false;
       });
 }
